Pausing, resuming or cleaning up a node makes the event dispatcher read the records of all the other nodes too, and removing a single listener does the same. Nodes make these calls routinely, most of them with few or no listeners of their own, so the cost grows with the total number of listeners and not with what the call concerns. These operations should cost only what the node in question holds, and ordering listeners for a dispatch should not need a temporary table each time. Callers must notice no difference: call order, listener counts and the order of releases stay the same.

The dispatcher keeps its records in one flat vector, `recs`, in the order of registration. A record knows its node, but nothing leads from a node to its records. `pauseEventListenersForTarget`, `resumeEventListenersForTarget` and `removeEventListenersForTarget` therefore loop over the whole vector and compare `r->node == node` for each element. `removeEventListener` does the same with `r->listener == listener`, although a registered listener already stores its node.

This matters because of who calls these functions. A node's own pause, resume and clean-up go through the dispatcher, whether or not that node has listeners. Tearing down a large subtree probably means one call per node, and as long as `live` is not 0, each of those calls reads the full vector. The work is then roughly the number of nodes multiplied by the number of records, and most of the comparisons fail.

Compaction has the same shape. `compact()` moves every surviving record, even if only one record died. `ordered()` has a related cost: for each collection it fills a temporary `unordered_map` from node to draw position, and the sort then looks up both nodes in that map for every comparison.

All of this comes from the same missing structure, so I group the records by node. A `Group` owns the records of one node, and `groups` maps the node to its group. Pause, resume and both removals then start with one lookup through `groupOf` and touch only that group's records. For a node without listeners, the lookup finds nothing and there is no loop at all.

I consider keeping the flat vector and adding a side index of pointers into it. That would leave two structures to keep in step on each registration and each compaction, and the full pass in `compact()` would remain. Letting the groups own the records leaves one place where a record lives. The records stay behind `unique_ptr`, because a running dispatch holds `Rec*` values while handlers register more listeners and a group's vector may reallocate.

The map key is a raw node pointer, so I have to be sure it cannot dangle. Each record retains its node until `compact()` releases it, and `compact()` erases a group as soon as its last record leaves, before any release happens. A group therefore exists only while at least one record keeps its node alive. The back pointer `Rec::group` is safe as well, because `std::unordered_map` never moves its elements when it grows.

The `dirty` flag becomes a list of the nodes whose group has dead records, so that compaction can go straight to them. `kill` adds the node only when the group is not yet marked, which keeps each node in the list once. `compactIfIdle` now asks whether the list is empty instead of testing a flag. The rule that nothing is freed while `dispatching` is above 0 stays as it is.

Releases can come back into the dispatcher, because giving up the last reference to a node may run its clean-up. The present code clears `dirty` first for this reason. I keep that property by swapping the list into a local vector before anything else, and by finishing all work on the groups before the first release. A nested removal then sees consistent groups, lists its own node and runs its own compaction.

The order of the releases needs attention. Today the dead records are released in registration order, simply because the vector is in that order. With groups they would come out in the order in which nodes were first marked, and after `removeAll` even in the map's iteration order. Destruction can run arbitrary code, so I sort the collected records by `seq` before releasing them. That restores exactly the order of today.

`ordered()` still reads all records to find the active ones of one kind, and I leave that part alone. What goes away is the temporary map. Each group has a `place` field, which is set to -1 for every group at the start of the collection and overwritten when the draw-order walk meets the node. A node that the walk does not reach keeps -1 and stays behind all others, as now. A nested dispatch may overwrite `place`, but the outer list is already sorted by the time any handler runs, so this does no harm.

The groups are iterated in no fixed order, so the comparison must decide every pair by itself. It does: it compares `place` first and then `seq`, and `nextSeq++` gives each record a different number. `std::sort` is therefore enough, and the result does not depend on hashing. The front-to-back rule and the rule that the last listener added to a node is called first are both unchanged.

Take three registrations: `seq` 0 on node A, 1 on node B and 2 on node A. Pausing B compares three records today and changes one; with groups it reads only B's one record. Now suppose that a handler removes B's listeners and then A's. Today the compaction yields 0, 1, 2. With groups the list is B, A and the raw collection is 1, 0, 2, which the sort by `seq` turns back into 0, 1, 2. If the three are active and of one kind, and the walk numbers the scene 0, A 1 and B 2, both versions call 1, then 2, then 0.

Two more loops over `recs` have to follow. `removeAll` marks the records of each group and lets the usual compaction free them. The loop that forgets finished touches must still reach every one-by-one listener, including paused ones and ones removed during the dispatch, so it goes through all groups and does not use the ordered list. No handler runs inside either loop, and `kill` does not change `groups`, so the iteration is safe.

The tests should pin down what callers can observe. Pausing one node must leave the listeners of another active, and `listenerCount()` must drop at once when a handler removes a listener. A listener removed and added to a different node within a handler must be findable there by a later `removeEventListener`. That last case relies on `getAssociatedNode()` naming the node of the living record, which holds because registration sets it and `kill` clears it. A further test could remove listeners on several nodes in one dispatch and check that the nodes are destroyed in registration order.

@@ -1,6 +1,7 @@
 /*
- * Keeps one list of records, each tying a listener to a node, and hands touches and keys to the
- * records active in the running scene. Every dispatch collects the active listeners of one kind,
+ * Keeps records, each tying a listener to a node, and hands touches and keys to the records
+ * active in the running scene. The records are grouped by node, so that pausing, resuming or
+ * cleaning up a node reads its own only. Every dispatch collects the active listeners of one kind,
  * sorts them front to back and checks each again just before calling it, since an earlier handler
  * may have changed things. Handlers may add and remove listeners meanwhile: a removal only marks
  * its record dead, and the outermost dispatch sweeps dead records out at its end.
@@ -38,26 +39,46 @@
 }
 
 struct EventDispatcher::Impl {
+  struct Group;
   struct Rec {
     EventListener* listener;  // retained
     Node* node;               // retained: a listener never outlives its node
-    // Grows with each registration; settles the order of listeners on the same node.
+    Group* group;             // the node's group, which owns this record
+    // Grows with each registration; settles the order of listeners on the same node and the order
+    // in which dead records are released.
     uint64_t seq;
     bool paused;
-    // Removed, but kept in recs with both its references until compact() runs.
+    // Removed, but kept in its group with both its references until compact() runs.
     bool dead;
   };
-  // unique_ptr: dispatch keeps pointers to records while handlers add more.
-  std::vector<std::unique_ptr<Rec>> recs;
+  // The records of one node, oldest first.
+  struct Group {
+    // unique_ptr: dispatch keeps pointers to records while handlers add more.
+    std::vector<std::unique_ptr<Rec>> recs;
+    // The node's number in the latest draw-order walk; of use only inside ordered().
+    long place = -1;
+    // Has dead records, and its node is listed in Impl::dirty.
+    bool dirty = false;
+  };
+  // A key never dangles: the records retain their node, and compact() drops a group together with
+  // its last record. The map does not move its groups when it grows, so Rec::group stays good.
+  std::unordered_map<const Node*, Group> groups;
   uint64_t nextSeq = 0;
-  // Records not dead; recs.size() may be larger until the next compaction.
+  // Records not dead; the groups may hold more until the next compaction.
   size_t live = 0;
   // A depth, not a flag: a handler may set off another dispatch, and records must outlast the
   // outer one too.
   int dispatching = 0;
-  bool dirty = false;
+  // The nodes whose groups have dead records, each listed once.
+  std::vector<const Node*> dirty;
   // Not retained; removeEventListenersForTarget() clears it when that node goes.
   Node* modal = nullptr;
+
+  // The node's group, or null if it has no records.
+  Group* groupOf(const Node* node) {
+    auto it = groups.find(node);
+    return it == groups.end() ? nullptr : &it->second;
+  }
 
   // A second call on the same record does nothing, so live drops once. The listener counts as
   // unregistered at once and may be added again while the dead record still waits; each record has
@@ -65,33 +86,47 @@
   void kill(Rec& r) {
     if (r.dead) return;
     r.dead = true;
-    dirty = true;
+    if (!r.group->dirty) {
+      r.group->dirty = true;
+      dirty.push_back(r.node);
+    }
     --live;
     r.listener->setRegistered(false);
     r.listener->setAssociatedNode(nullptr);
   }
 
   void compactIfIdle() {
-    if (dispatching == 0 && dirty) compact();
+    if (dispatching == 0 && !dirty.empty()) compact();
   }
 
   void compact() {
-    // Cleared before the releases below, so that a kill they bring about sets it again and gets
-    // its own compaction.
-    dirty = false;
+    // Emptied before the releases below, so that a kill they bring about lists its node again and
+    // gets its own compaction.
+    std::vector<const Node*> nodes;
+    nodes.swap(dirty);
     std::vector<std::unique_ptr<Rec>> gone;
-    size_t w = 0;
-    for (size_t r = 0; r < recs.size(); ++r) {
-      if (recs[r]->dead) {
-        gone.push_back(std::move(recs[r]));
-      } else {
-        // Closes the gaps and keeps the order: with A, dead B, C, the record C moves to slot 1 and
-        // w ends at 2. Before the first dead record r equals w, and unique_ptr copes with being
-        // moved onto itself.
-        recs[w++] = std::move(recs[r]);
+    for (const Node* node : nodes) {
+      // Always found: a group goes only here, and its node is then listed no more.
+      auto it = groups.find(node);
+      Group& g = it->second;
+      g.dirty = false;
+      size_t w = 0;
+      for (auto& r : g.recs) {
+        if (r->dead) {
+          gone.push_back(std::move(r));
+        } else {
+          // Closes the gaps and keeps the order: with A, dead B, C, the record C moves to slot 1
+          // and w ends at 2. Before the first dead record r is slot w itself, and unique_ptr copes
+          // with being moved onto itself.
+          g.recs[w++] = std::move(r);
+        }
       }
-    }
-    recs.resize(w);
+      g.recs.resize(w);
+      if (w == 0) groups.erase(it);
+    }
+    // Released in the order of registration, whichever node was listed first.
+    std::sort(gone.begin(), gone.end(),
+              [](const auto& a, const auto& b) { return a->seq < b->seq; });
     // Releasing may destroy nodes whose clean-up comes back here.
     for (auto& r : gone) {
       r->listener->release();
@@ -118,26 +153,26 @@
   std::vector<Rec*> ordered(EventListener::Type type, Scene* scene) {
     std::vector<Rec*> out;
     if (!scene) return out;
-    std::unordered_map<const Node*, long> order;
-    for (auto& r : recs) {
-      if (r->listener->getType() == type && active(*r, scene)) {
-        out.push_back(r.get());
-        // -1 stays for a node the walk below does not reach, which puts it behind all others.
-        order.emplace(r->node, -1);
+    for (auto& [node, g] : groups) {
+      // -1 stays for a node the walk below does not reach, which puts it behind all others.
+      g.place = -1;
+      for (auto& r : g.recs) {
+        if (r->listener->getType() == type && active(*r, scene)) out.push_back(r.get());
       }
     }
     if (out.empty()) return out;
     long next = 0;
     // Numbers the nodes in draw order; later is more in front.
     scene->visitInDrawOrder([&](Node* n) {
-      auto it = order.find(n);
-      if (it != order.end()) it->second = next;
+      if (Group* g = groupOf(n)) g->place = next;
       // Counts every node visited, with or without listeners. The numbers may have gaps; only
       // their order matters.
       ++next;
     });
-    std::stable_sort(out.begin(), out.end(), [&](const Rec* a, const Rec* b) {
-      const long ia = order[a->node], ib = order[b->node];
+    // The groups come in no fixed order, but no two records share a seq, so the comparison
+    // settles every pair.
+    std::sort(out.begin(), out.end(), [](const Rec* a, const Rec* b) {
+      const long ia = a->group->place, ib = b->group->place;
       if (ia != ib) return ia > ib;
       // With seq 3 and 7 on one node, 7 is called first.
       return a->seq > b->seq;
@@ -164,15 +199,19 @@
   listener->setAssociatedNode(node);
   listener->setRegistered(true);
   // A listener added to a paused node waits for the node's resume.
-  impl_->recs.push_back(std::make_unique<Impl::Rec>(
-      Impl::Rec{listener, node, impl_->nextSeq++, node->isPaused(), false}));
+  Impl::Group& group = impl_->groups[node];
+  group.recs.push_back(std::make_unique<Impl::Rec>(
+      Impl::Rec{listener, node, &group, impl_->nextSeq++, node->isPaused(), false}));
   ++impl_->live;
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
   if (!listener || !listener->isRegistered()) return;
-  for (auto& r : impl_->recs) {
-    if (r->listener == listener) impl_->kill(*r);
+  // A registered listener names the node of its one living record.
+  if (Impl::Group* g = impl_->groupOf(listener->getAssociatedNode())) {
+    for (auto& r : g->recs) {
+      if (r->listener == listener) impl_->kill(*r);
+    }
   }
   impl_->compactIfIdle();
 }
@@ -186,8 +225,8 @@
   if (node && node == impl_->modal) impl_->modal = nullptr;
   // Comes after the modal check, since a modal node may have no listeners at all.
   if (!node || impl_->live == 0) return;
-  for (auto& r : impl_->recs) {
-    if (r->node == node) impl_->kill(*r);
+  if (Impl::Group* g = impl_->groupOf(node)) {
+    for (auto& r : g->recs) impl_->kill(*r);
   }
   impl_->compactIfIdle();
 }
@@ -195,14 +234,14 @@
 // Marks the records present now. active() asks this flag and not the node's isPaused(), so
 // listeners can be resumed on a node that stays paused.
 void EventDispatcher::pauseEventListenersForTarget(Node* node) {
-  for (auto& r : impl_->recs) {
-    if (r->node == node) r->paused = true;
+  if (Impl::Group* g = impl_->groupOf(node)) {
+    for (auto& r : g->recs) r->paused = true;
   }
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node) {
-  for (auto& r : impl_->recs) {
-    if (r->node == node) r->paused = false;
+  if (Impl::Group* g = impl_->groupOf(node)) {
+    for (auto& r : g->recs) r->paused = false;
   }
 }
 
@@ -211,7 +250,9 @@
 // During a dispatch the records are only marked; they are freed once it ends.
 void EventDispatcher::removeAll() {
   impl_->modal = nullptr;
-  for (auto& r : impl_->recs) impl_->kill(*r);
+  for (auto& [node, group] : impl_->groups) {
+    for (auto& r : group.recs) impl_->kill(*r);
+  }
   impl_->compactIfIdle();
 }
 
@@ -258,12 +299,14 @@
   if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
     // The touch is over for every listener, also those that sat it out
     // paused: a later touch may come with the same id.
-    for (auto& r : im.recs) {
-      if (r->listener->getType() != EventListener::Type::TouchOneByOne) continue;
-      auto* l = static_cast<EventListenerTouchOneByOne*>(r->listener);
-      for (Touch* touch : touches) {
-        l->claimed.erase(std::remove(l->claimed.begin(), l->claimed.end(), touch->getId()),
-                         l->claimed.end());
+    for (auto& [node, group] : im.groups) {
+      for (auto& r : group.recs) {
+        if (r->listener->getType() != EventListener::Type::TouchOneByOne) continue;
+        auto* l = static_cast<EventListenerTouchOneByOne*>(r->listener);
+        for (Touch* touch : touches) {
+          l->claimed.erase(std::remove(l->claimed.begin(), l->claimed.end(), touch->getId()),
+                           l->claimed.end());
+        }
       }
     }
   }
